Some of these tests put their own objects into program-wide places: the menu list that action texts consult, and the two value dialogs. They put the former state back as the last statements of the test, so a failed check skips the restore and leaves the program pointing at destroyed locals, and later results can then no longer be trusted. The former state should come back however such a test ends, and the tests should confirm it. The rebuild test should also show that a menu list really was in place before the rebuild forgot it.

QCOMPARE and QVERIFY report a failure and then, in the usual Qt configuration, return from the test function. Any statement after a failed check therefore never runs. That is harmless for local objects, because their destructors still run, but it is wrong for clean-up written as ordinary statements at the end of a test.

Three places have this shape. The parameter text test calls SetActionMenuList(menus.get()), compares one text, and then calls SetActionMenuList(nullptr). The ShowEditor test installs two RecordingValueDialog locals through ValueDialogs, keeps the previous pointers in previousGoto and previousSpec, and reinstalls them after all its checks. The rebuild test sets a menu list and relies on RebuildActionCatalogues, the very function under test, to take it away again.

The ShowEditor test is the worst case. Suppose a comparison of recorded calls fails because the dialog is loaded before it gets its target. Under the present lines the function returns at once, gotoMenu and spec are destroyed, and ValueDialogs::gotoMenu() still answers the address of the dead gotoMenu. The action kinds take whatever dialogs are installed when the catalogues are built, so every later rebuild copies that address into new kinds. An action that then opens its editor calls through a dangling pointer.

With the menu list, the exposure is shorter. If the text for "100112013" differs from what its row expects, the comparison returns, the list owned by menus goes away, and ActionMenuList() keeps pointing at it. RebuildActionCatalogues forgets the list, and the per-test setup probably calls it, so the next test is likely safe. I still do not want the outcome to rest on that, least of all in a file that tests the rebuild itself.

The cure is to tie the restore to scope exit. CaptureNotifier in the test support code already works this way: it installs itself in its constructor and reinstalls the previous notifier in its destructor. I follow that pattern with two small local classes, MenuListScope and ValueDialogScope. Both are non-copyable, since a copy would restore twice.

A cleanup() slot would be the obvious alternative, because Qt Test runs it after a failed test as well. It would have to reset both dialogs and the list after every test, though most tests touch neither, and it would either assume that the earlier value was nullptr or keep the previous pointers in members. It would also run after the locals are gone, which leaves a short window with dead pointers installed. A scope object keeps the borrowing and the return in one place and closes that window.

Declaration order matters. ValueDialogScope is declared after the two recording dialogs, so it is destroyed before them, and its destructor reinstalls the old pointers and rebuilds the catalogues while both dialogs still exist. The actions jump and dial come later still, so they disappear first. MenuListScope likewise follows menus, so the list is withdrawn before the tables are freed.

The constructor of ValueDialogScope also has to rebuild the catalogues. Installing a dialog alone has no effect on kinds that already exist, which is why the present test calls RebuildActionCatalogues right after the two install calls. The destructor needs the same step after restoring, otherwise the current catalogues would keep the borrowed dialogs even though ValueDialogs no longer names them. MenuListScope needs no rebuild, because the list is consulted when the text is asked for. It resets to nullptr, exactly as the parameter text test does today, rather than remembering an earlier list.

The rebuild test has a second weakness. It sets the list, rebuilds, and checks that ActionMenuList() is null. If SetActionMenuList did nothing at all, that check would pass just the same. I add a check between the two calls that ActionMenuList() is menus.get(), so the null afterwards means something. The scope's later reset to nullptr is harmless when the rebuild has already cleared the list, and it is the safety net when the rebuild has not.

The restoring itself deserves a check, because a broken guard would otherwise go unnoticed. For the menu list I extend parameterTextWithoutMenus. Without a list, "100112013" gives " профиль 20, язык 3". Inside a block with two menus the same stored form gives "меню 1 профиль 20, язык 3". After the block ActionMenuList() must be null again and the text must be back to " профиль 20, язык 3". This pins both directions with one stored value.

For the dialogs I add dialogsAreGivenBackAfterUse. It notes what ValueDialogs answers beforehand, checks that both recording dialogs are in place inside a block, and checks that the earlier pointers are back after it. Then it builds actions from "100000001" and "50" and calls ShowEditor on each. Neither recording dialog may see a call, because the catalogues were rebuilt without them. That last part would catch a destructor that restores the pointers but forgets the rebuild. In this test program nothing else should install dialogs, so the previous pointers are probably nullptr and ShowEditor then does nothing, as its contract says.

Leaving a block early through a failed check is itself covered by the language: a return from inside the block runs the same destructor as reaching its closing brace, and so does an exception that a handler further out catches. I therefore do not stage a deliberately failing check. The existing comparisons in the parameter text and ShowEditor tests keep their expected values and their order, and only the handling of the borrowed state around them differs.

@@ -65,6 +65,40 @@
     }
     return list;
 }
+
+// Makes `menus` the menu list of the actions for its lifetime. A failed check returns from the
+// test, so the list is taken away here and not at the end of the test.
+class MenuListScope {
+public:
+    explicit MenuListScope(const LX_TABLE* menus) { SetActionMenuList(menus); }
+    ~MenuListScope() { SetActionMenuList(nullptr); }
+    MenuListScope(const MenuListScope&) = delete;
+    MenuListScope& operator=(const MenuListScope&) = delete;
+};
+
+// Installs the two value dialogs for its lifetime, with catalogues built to match; declare it
+// after the dialogs, so that it lets go of them before they are destroyed.
+class ValueDialogScope {
+public:
+    ValueDialogScope(ValueDialog* gotoMenu, ValueDialog* spec)
+    {
+        m_previousGoto = ValueDialogs::installGotoMenu(gotoMenu);
+        m_previousSpec = ValueDialogs::installSpec(spec);
+        RebuildActionCatalogues(); // the kinds take the dialogs installed now
+    }
+    ~ValueDialogScope()
+    {
+        ValueDialogs::installGotoMenu(m_previousGoto);
+        ValueDialogs::installSpec(m_previousSpec);
+        RebuildActionCatalogues();
+    }
+    ValueDialogScope(const ValueDialogScope&) = delete;
+    ValueDialogScope& operator=(const ValueDialogScope&) = delete;
+
+private:
+    ValueDialog* m_previousGoto = nullptr;
+    ValueDialog* m_previousSpec = nullptr;
+};
 
 const QByteArrayList kAllKinds { "ACTION_DEFAULT", "ACTION_DISC", "ACTION_IGNORE", "ACTION_BADINPUT",
     "ACTION_TO_OPER", "ACTION_TO_MENU", "ACTION_REPEAT", "ACTION_BACK", "ACTION_TOP", "ACTION_XFER_USER",
@@ -463,9 +497,8 @@
         static_cast<LX_TABLE*>(menus->GetRecord(2)->Type.get())
             ->FindRecord("Desc")
             ->SetValue(cp(QStringLiteral("справка")));
-        SetActionMenuList(menus.get());
+        const MenuListScope current(menus.get());
         QCOMPARE(Cp1251::toUnicode(actionOf(stored)->GetParameterText()), text);
-        SetActionMenuList(nullptr);
     }
 
     void parameterTextWithoutMenus()
@@ -473,15 +506,24 @@
         QVERIFY(!ActionMenuList());
         QCOMPARE(Cp1251::toUnicode(actionOf("100112013")->GetParameterText()),
             QStringLiteral(" профиль 20, язык 3"));
+
+        // The same again once a list has come and gone.
+        {
+            auto menus = menuList(2);
+            const MenuListScope current(menus.get());
+            QCOMPARE(Cp1251::toUnicode(actionOf("100112013")->GetParameterText()),
+                QStringLiteral("меню 1 профиль 20, язык 3"));
+        }
+        QVERIFY(!ActionMenuList());
+        QCOMPARE(Cp1251::toUnicode(actionOf("100112013")->GetParameterText()),
+            QStringLiteral(" профиль 20, язык 3"));
     }
 
     void showEditorOpensTheParameterDialog()
     {
         RecordingValueDialog gotoMenu;
         RecordingValueDialog spec;
-        ValueDialog* previousGoto = ValueDialogs::installGotoMenu(&gotoMenu);
-        ValueDialog* previousSpec = ValueDialogs::installSpec(&spec);
-        RebuildActionCatalogues(); // the kinds take the dialogs installed now
+        const ValueDialogScope installed(&gotoMenu, &spec);
 
         QObject parent;
         QObject target;
@@ -501,10 +543,28 @@
         actionOf("01")->ShowEditor(&parent, &target);
         QVERIFY(spec.calls.isEmpty());
         QVERIFY(gotoMenu.calls.isEmpty());
-
-        ValueDialogs::installGotoMenu(previousGoto);
-        ValueDialogs::installSpec(previousSpec);
-        RebuildActionCatalogues();
+    }
+
+    // Dialogs installed for a while are not opened by an action built afterwards.
+    void dialogsAreGivenBackAfterUse()
+    {
+        RecordingValueDialog gotoMenu;
+        RecordingValueDialog spec;
+        ValueDialog* const previousGoto = ValueDialogs::gotoMenu();
+        ValueDialog* const previousSpec = ValueDialogs::spec();
+        {
+            const ValueDialogScope installed(&gotoMenu, &spec);
+            QVERIFY(ValueDialogs::gotoMenu() == &gotoMenu);
+            QVERIFY(ValueDialogs::spec() == &spec);
+        }
+        QVERIFY(ValueDialogs::gotoMenu() == previousGoto);
+        QVERIFY(ValueDialogs::spec() == previousSpec);
+
+        QObject target;
+        actionOf("100000001")->ShowEditor(nullptr, &target);
+        actionOf("50")->ShowEditor(nullptr, &target);
+        QVERIFY(gotoMenu.calls.isEmpty());
+        QVERIFY(spec.calls.isEmpty());
     }
 
     // Rebuilding the catalogues (a new settings base) never strands an action that still lives.
@@ -523,7 +583,8 @@
     void rebuildForgetsTheMenuList()
     {
         auto menus = menuList(1);
-        SetActionMenuList(menus.get());
+        const MenuListScope current(menus.get());
+        QVERIFY(ActionMenuList() == menus.get());
         RebuildActionCatalogues();
         QVERIFY(!ActionMenuList());
     }
